When the route table refuses a row because an earlier row of the same method would judge it, the error names only the two routes. It should also say which prefixes collide and which parts of the access rule differ, so whoever adds a route can fix it without working that out by hand.

The same-method check in refuseShadowedRow() throws when an earlier row's prefix takes the new row's prefix and judgedAlike() is false. The exception text carries describe() for both rows, which is method and pattern, and then says only that one prefix takes the other. Prefixes are not patterns, though: a pattern is cut at its first wildcard, so the reader has to derive both prefixes. judgedAlike() also folds three comparisons (check, paths and refusal) into one bool, so the text cannot say which of them caused the refusal.

Take a GET row "/doc" with Check::Read, followed by a GET row "/docs/:id" with Check::Write, the same path values and the same refusal. Today the message is: route GET /docs/:id would be judged as the earlier GET /doc, whose prefix takes its own. With the change it continues: ("/doc" takes "/docs"); the rows differ in check. If the refusals differ as well, the ending becomes "check, refusal".

I put the naming of the differences in a small helper next to judgedAlike(), because both must compare the same members. I could have judgedAlike() ask whether that helper returns an empty string, but that would construct a string, though an empty one, for rows that are perfectly fine. I prefer to keep the plain bool for the condition and call the helper only when throwing. Putting the prefix into describe() is another option, but it would lengthen every text that uses it and split the existing wording. Appending the detail keeps the present sentence intact for anything that matches on it.

The condition itself stays the same, so the same tables are refused with the same std::invalid_argument, and only the what() text grows. The list of differences cannot be empty there, since the throw requires judgedAlike() to be false over the same three members. A test should build a table with such a pair and pin down both quoted prefixes and the named parts, once with a single difference and once with two, to cover the separator.

@@ -41,6 +41,20 @@
   return a.check == b.check && a.paths == b.paths && a.refusal == b.refusal;
 }
 
+// Names what judgedAlike() finds different, for the message that refuses a row.
+std::string differingRules(const Route& a, const Route& b) {
+  std::string out;
+  auto note = [&out](bool differs, std::string_view what) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  note(a.check != b.check, "check");
+  note(a.paths != b.paths, "path values");
+  note(a.refusal != b.refusal, "refusal");
+  return out;
+}
+
 std::string describe(const Route& route) {
   return std::string(route.method) + " " + std::string(route.pattern);
 }
@@ -76,7 +90,9 @@
     if (judgedMethod(route.method) == judgedMethod(other.method) &&
         prefixTakes(otherPrefix, prefix) && !judgedAlike(route, other))
       throw std::invalid_argument("route " + describe(route) + " would be judged as the earlier " +
-                                  describe(other) + ", whose prefix takes its own");
+                                  describe(other) + ", whose prefix takes its own (\"" +
+                                  otherPrefix + "\" takes \"" + prefix +
+                                  "\"); the rows differ in " + differingRules(route, other));
   }
 }
 
